ReadReal converts a token where it lies in the input stream's storage, or from a copy that leaves spare bytes behind a short token. A scan that reads past the 0 and read-ahead bytes it may rely on therefore meets other readable memory, and a build with an address sanitizer reports nothing. Add a build option, PRUMER_READ_REAL_TIGHT_COPY, under which each token that ReadReal converts has only the permitted bytes readable after it, so that checked test runs catch such a read. Builds that do not define it must behave as they do today, and correct reads must give the same values either way.

At its end ReadReal has a token of size bytes at start and decides where to convert it. If *stop is a blank, a control byte or a 0, the token is passed to ConvertToken in place, inside the stream's storage. Only when *stop is above ' ' does copy.Take move it into a TokenCopy first. Both ways meet the contract of the scans, which need a byte after the token that no number contains, and kScanReadAhead readable bytes behind that byte.

The trouble is that neither way shows when a scan breaks the contract. The stream's storage holds a 65536-byte block, so for most tokens there are many more readable bytes after the permitted ones. TokenCopy is no better for short tokens: it puts the token at the front of an array of 64 + 1 + 15 bytes and fills the rest with zeros. An address sanitizer only sees accesses outside an object, so an overrun inside either array goes unreported. The scans load eight or sixteen bytes at a time, so this bound is one that a later change to them could easily miss.

I want an option for a build, not a change to the usual path. The digit scans already have a precedent in PRUMER_DIGIT_RUN_NO_VECTOR, which a build defines to run its tests on the other variant. PRUMER_READ_REAL_TIGHT_COPY works in the same manner and sets a constant, kTightCopy. With the macro undefined the constant is false, the new branch in ReadReal is never taken, and the choice between the place in the stream and TokenCopy stands as it is. I use a plain if on the constant and not a preprocessor block in the function body, so that both builds compile the helper and it cannot go stale unnoticed.

The obvious shortcut is to call copy.Take for every token when the option is on. It would not do the job, because the slack behind the token then depends on its size: a four-byte token would have 60 spare bytes beyond the permitted 15. So ConvertFromTightCopy aligns the token to the other end. The 0 always lies at index 64 of an 80-byte array, the token ends right before it, and exactly 15 bytes follow. The first byte past the permitted ones is past the array, whatever the token's size.

I fill those 15 bytes with '9' instead of zeros. The scans may load them, but nothing in the result may depend on them. With zeros, a pass that ran on beyond the 0 would probably stop at the next one and look correct. With digits it has something to take up, so the mistake has a chance to show in the result even in a build without a sanitizer.

Take the input "12.5 7". Today the blank after 12.5 ends the token, so it is converted in place, and the scans may load the 7 and what follows it. With the option, size is 4, the token occupies indices 60 to 63, the 0 is at 64, and nines fill 65 to 79; the value is 12.5 in both cases. For a run of seventy '1' bytes the token is cut at 64 bytes and *stop is '1', so today TokenCopy is used. With the option the token starts at index 0, and the same 64 digits are converted.

The size can be at most 64, as a token is cut there, so end - size never lies before the array. The copy lives inside the helper and ConvertToken returns its result by value, so no pointer into it has to outlive the call. Both ways still go through TakeConverted, so code 106 and the overflow fault, including its location, come from the same place as before.

A test should run the existing ReadReal cases with the macro defined under an address sanitizer, with tokens of one byte, of 16 digits and of 64 bytes, and expect the same results as without it. The value-line reader can also convert parts it has parsed itself without calling ReadReal, so those lines are not covered by the option, and the tests have to call ReadReal directly. The macro has to be defined when this source is compiled; how the build passes it on still has to be settled there.

@@ -1,6 +1,8 @@
 #include "number_text/read_real.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "console/console_hooks.h"
 #include "console/io_result.h"
@@ -8,6 +10,22 @@
 #include "platform/code_site.h"
 
 namespace prumer {
+
+namespace {
+
+// Where a token usually lies, in the stream's storage, a scan that reads
+// farther than it may meets other readable bytes, and no memory checker
+// notices. PRUMER_READ_REAL_TIGHT_COPY, defined for a build, has ReadReal
+// convert every token from a copy that ends where the scans' bound does: so
+// a build with an address sanitizer can run its tests with the bound
+// enforced. What is read is the same either way.
+#if defined(PRUMER_READ_REAL_TIGHT_COPY)
+constexpr bool kTightCopy = true;
+#else
+constexpr bool kTightCopy = false;
+#endif
+
+}  // namespace
 
 namespace detail {
 
@@ -24,6 +42,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Converts a token of at most 64 bytes from the end of storage of its own:
+// the 0 and exactly kScanReadAhead bytes follow it, whatever its size. (A
+// TokenCopy holds it at the front, with bytes to spare after a short one.)
+// The bytes after the 0 are digits, so that a pass that runs on past the 0
+// finds some to take, and may show in the result without a checker too.
+TextToRealResult ConvertFromTightCopy(const unsigned char* token, std::size_t size) {
+  unsigned char bytes[kMaxTokenLength + 1 + kScanReadAhead];
+  std::memset(bytes, '9', sizeof bytes);
+  unsigned char* end = bytes + kMaxTokenLength;
+  *end = 0;
+  std::memcpy(end - size, token, size);
+  return detail::ConvertToken(end - size, size);
+}
+
+}  // namespace
 
 Extended ReadReal(InputStream& s, bool& found) {
   int c;
@@ -68,6 +104,8 @@
   // ends it. A token cut at 64 bytes, or one cut by the end of the bytes
   // handed out with more in hand after it, is copied to have one.
   auto size = static_cast<std::size_t>(stop - start);
+  // The checked build's way: a copy for every token, whatever follows it.
+  if (kTightCopy) return detail::TakeConverted(ConvertFromTightCopy(start, size));
   detail::TokenCopy copy;
   if (*stop > ' ') start = copy.Take(start, size);
   return detail::TakeConverted(detail::ConvertToken(start, size));
